Two of the decoding tests check several facts in one comparison. The encoded-container test joins a part's description, preamble and first child's raw bytes into one string, and the inline-display test combines two HTML questions in one condition. A failure therefore does not say directly which fact broke. Each of these facts should be checked separately, with the encoded-container failures naming their case, and the same values should still be expected.

UnfoldsEncodedContainers has a lambda, unfolded, that builds a mixed message around one container. It returns three facts joined by single spaces: the result of test::describe, the "#mime-preamble" header with "-" as fallback, and the raw bytes of the container's first child. Three EXPECT_EQ calls then compare that string with a literal. The literals are hard to read, because the separator space stands directly before the line feed that opens the child's raw bytes, as in "pre \none". Someone who reads this has to work out that the preamble is "pre" and that the child is "\none", with its empty header block in front.

Failures have the same problem. Suppose the quoted-printable container lost its preamble. Today the comparison would show "multipart/mixed[text/plain(4)] - \none=" against "multipart/mixed[text/plain(4)] pre \none=", and I would have to find the difference inside the joined text. With separate checks, the description and the raw bytes still match, and only the preamble check fails, with "-" against "pre" and the name of the row. The condition on uses_html_header in the other test is similar. It joins the answers for alternative and for message->subpart(2) with &&, so a failure reports a false conjunction without saying which operand was false. If the first operand is false, the second one is not even evaluated.

I turn the three container calls into a table with a loop, where description, preamble and first_child are columns of their own. The loop builds the message once per row and makes three EXPECT_EQ checks, each followed by row.name. I could keep the lambda and pass it three expected values, but then the lambda would do the checking, and the call frame would still be repeated for each case. A SCOPED_TRACE around the present calls would name the case but leave the facts joined. The uses_html_header condition needs no table: two EXPECT_TRUE statements with a short message each are enough.

The expected values must be split exactly at the separators. For the two multipart rows this gives "pre" as the preamble, and "\none" or "\none=" as the raw bytes. The line feed belongs to the child and must not move into the preamble. The message/rfc822 row has a space inside "Subject: x", which is part of the raw bytes, so its columns are "-" and "Subject: x\n\ny\n". The "-" still comes from the fallback of get_header. The encoded bodies and the headers stay exactly as they are, and so do the comments that spell out the CR LF line ends.

The order of the questions also stays: describe comes first, then the header, then the child. This is worth keeping because reading a part unfolds it lazily. The shared pointer to the message lives through the whole loop body, so the container reference stays valid for all three checks. raw_data() no longer needs to be converted to std::string, since nothing is concatenated any more. Nothing outside these tests has to change, because the checks pin down the same behaviour as before.

@@ -89,25 +89,30 @@
 
 // Encoded containers come with CR LF inside, as all MIME does; their children are read in LF form all the same.
 TEST(DecodeBody, UnfoldsEncodedContainers) {
-  // Puts one child of the given type and headers into a mixed message and reports three things
-  // about that child: its description, its preamble header ('-' when it has none), and the raw
-  // bytes of its own first child.
-  auto const unfolded = [](std::string const& type, std::string const& headers, std::string const& body) {
-    auto const message = message_of(multipart("mixed", { leaf(type, body, headers) }));
+  // Each row puts one child of the given type and headers into a mixed message and states three
+  // things about that child: its description, its preamble header ('-' when it has none), and the
+  // raw bytes of its own first child.
+  struct { char const* name; char const* type; char const* headers; char const* body;
+           char const* description; char const* preamble; char const* first_child; } const rows[] = {
+    // "pre", CR LF, "--i", CR LF, CR LF, "one", CR LF, "--i--", CR LF
+    { "base64 multipart", "multipart/mixed; boundary=i", "Content-Transfer-Encoding: base64\n", "cHJlDQotLWkNCg0Kb25lDQotLWktLQ0K",
+      "multipart/mixed[text/plain(3)]", "pre", "\none" },
+    // Here '=3D' becomes '=', so the inner child is 'one=' with length 4, against 'one' with length
+    // 3 in the base64 row. In both rows the CR LF line ends come out as LF. The message/rfc822 row
+    // below has no preamble, so the '-' fallback shows.
+    { "quoted-printable multipart", "multipart/mixed; boundary=i", "Content-Transfer-Encoding: quoted-printable\n", "pre\n--i\n\none=3D\n--i--\n",
+      "multipart/mixed[text/plain(4)]", "pre", "\none=" },
+    // "Subject: x", CR LF, CR LF, "y", CR LF
+    { "base64 message", "message/rfc822", "Content-Transfer-Encoding: base64\nContent-Disposition: attachment\n", "U3ViamVjdDogeA0KDQp5DQo=",
+      "message/rfc822[text/plain(2)]", "-", "Subject: x\n\ny\n" },
+  };
+  for (auto const& row : rows) {
+    auto const message = message_of(multipart("mixed", { leaf(row.type, row.body, row.headers) }));
     body_part_t& container = message->subpart(0);
-    return test::describe(container) + " " + container.get_header("#mime-preamble", "-") + " " + std::string(container.subpart(0).raw_data());
-  };
-  // "pre", CR LF, "--i", CR LF, CR LF, "one", CR LF, "--i--", CR LF
-  EXPECT_EQ(unfolded("multipart/mixed; boundary=i", "Content-Transfer-Encoding: base64\n", "cHJlDQotLWkNCg0Kb25lDQotLWktLQ0K"),
-            "multipart/mixed[text/plain(3)] pre \none");
-  // Here '=3D' becomes '=', so the inner child is 'one=' with length 4, against 'one' with length
-  // 3 in the base64 row. In both rows the CR LF line ends come out as LF. The message/rfc822 row
-  // below has no preamble, so the '-' fallback shows.
-  EXPECT_EQ(unfolded("multipart/mixed; boundary=i", "Content-Transfer-Encoding: quoted-printable\n", "pre\n--i\n\none=3D\n--i--\n"),
-            "multipart/mixed[text/plain(4)] pre \none=");
-  // "Subject: x", CR LF, CR LF, "y", CR LF
-  EXPECT_EQ(unfolded("message/rfc822", "Content-Transfer-Encoding: base64\nContent-Disposition: attachment\n", "U3ViamVjdDogeA0KDQp5DQo="),
-            "message/rfc822[text/plain(2)] - Subject: x\n\ny\n");
+    EXPECT_EQ(test::describe(container), row.description) << row.name;
+    EXPECT_EQ(container.get_header("#mime-preamble", "-"), row.preamble) << row.name;
+    EXPECT_EQ(container.subpart(0).raw_data(), row.first_child) << row.name;
+  }
 }
 
 // Text before the first delimiter and after the closing one is kept in headers whose names start
@@ -250,7 +255,8 @@
   EXPECT_EQ(message->subpart(2).equivalent_plain_text_alternative(), nullptr) << "not among alternatives";
   // uses_html_header holds for the alternative and the inline HTML leaf but not for the mixed
   // root.
-  EXPECT_TRUE(alternative.uses_html_header() && message->subpart(2).uses_html_header());
+  EXPECT_TRUE(alternative.uses_html_header()) << "an alternative that offers HTML";
+  EXPECT_TRUE(message->subpart(2).uses_html_header()) << "an HTML leaf";
   EXPECT_FALSE(message->uses_html_header()) << "a mixed message is not looked into";
 }
 
